In SceneObject, refreshing activity, setting the scene of a subtree, marking a template and destroying a tree all descend through nested calls, one level of calls per level of the tree. A long parent chain, which content or a game script can easily build by accident, can therefore exhaust the call stack and end the process with no useful message. These four operations should need the same amount of call stack however deep the tree is. The order in which objects and components are handled must stay as it is today, because creation, enabling and teardown depend on it.

Four members of SceneObject go down the tree by calling themselves on each child. RefreshActive ends with a loop that calls child->RefreshActive, SetSceneRecursive and MarkTemplate end the same way, and the destructor does it indirectly: children_.clear() destroys each child, whose destructor clears its own children_ in turn. The amount of call stack in use is therefore proportional to the depth of the tree, and nothing in these functions bounds that depth.

For ordinary scenes this is harmless, since a hand-made hierarchy is perhaps ten levels deep. The trouble is a chain, where each object is the only child of the one before, such as a script that keeps parenting a new segment to the last one. If I assume about 100 bytes per frame, a chain of 100,000 objects needs roughly 10 MB for one pass of RefreshActive. That is more than the 8 MB a main thread commonly gets on Linux, and worker threads often get less.

The destructor is the worst of the four. One level of the tree costs several frames there: clearing the vector, destroying the unique_ptr, and the SceneObject destructor itself. A caller also has no way around it, because any tree that was built must be destroyed at some point. Replacing the recursion in the three walks alone would only postpone the crash to teardown.

The three walks have the same shape: do something to an object, then go on to its children in order, with each parent before its children. Two of them can also stop at an object. RefreshActive returns when the computed state equals activeInHierarchy_, and MarkTemplate returns when RefuseInScene says so. One helper in the anonymous namespace can serve all three if the visitor returns a bool that says whether to descend below the object it was given.

The helper, WalkTree, keeps a vector of objects still to visit. After visiting an object it goes straight to the first child and pushes the remaining children in reverse, so the next sibling is on top. When there is nothing below, it takes the last entry of the vector, and it ends when the vector is empty. Going directly to the first child means that a leaf or a pure chain never pushes anything, so the commonest small case and the deepest case both run without a heap allocation.

The order has to match exactly, because RefreshActive fills changes.create, changes.enable and the other lists in visiting order, and the hooks probably run in that order. Take a root R with children A and B, where A has children A1 and A2. The recursion visits R, A, A1, A2, B. The loop visits R and pushes B, visits A and pushes A2, visits A1, then pops A2 and finally B. The sequence is the same, so the recorded lists are the same.

RefreshActive also relies on a parent being settled before its children, since each child reads parent_->activeInHierarchy_. The loop keeps that property, because a child only becomes reachable after the visitor has returned for its parent. If A has its own flag off while R turns active, the visitor computes false for A, finds no change and returns false, so A1 and A2 are left alone and B comes next. That is what the early return gives today.

I considered walking without any side list, by following parent_ upwards and looking up the next sibling. That needs the position of the current object in its parent's children_, which means a linear search per step, or an index stored in each object. The search makes wide trees quadratic, and a stored index needs a new member in the class. A fixed depth limit would be simpler still, but it would leave part of a tree unrefreshed, which is worse than the present risk.

The destructor should not use a growing vector, since it is implicitly noexcept and a failed allocation there would terminate the program. It can do without one, because it takes the lists apart anyway. Each object's children_ is reversed in place when the loop reaches it, the loop goes down to the entry at the back, and an object whose list is empty is removed from its parent's list with pop_back. Reversing first means the first child is destroyed first while every removal costs constant time.

For the same tree, children_.clear() in libstdc++ destroys A1, A2, A and then B, after which R unregisters its own components. In the loop, R's list becomes B, A and A's list becomes A2, A1. The loop goes down to A1, finds it empty and pops it from A, does the same for A2, then pops A from R, then B. Each popped object still runs its own destructor, which unregisters its components, and because its children_ is already empty it goes no deeper.

This version depends on parent_ of a listed child pointing at the object that lists it. RefreshActive already reads parent_ on the same assumption, and LinkChild and SetParent probably keep it true through LinkParent. One visible side effect remains: while a tree is being destroyed, the lists that the loop has already reached are in reverse order. Only a component destructor that inspects other objects of the dying tree could notice this. At present such code would look into a list that is halfway through being cleared, so I do not think anything relies on it.

The visitors are lambdas written inside the member functions, so they have the same access to private members as the functions themselves, including destroyed_ and created_ on Component and RegisterComponent on the world. The header therefore does not have to change. SetSceneRecursive keeps its test for the step from no scene to a scene, evaluated per object before scene_ is overwritten. I assume that RegisterComponent leaves the tree alone, which still has to be checked, although the present loop over components_ and children_ needs the same thing.

The scope is these four operations. The lookups for components in children, which are templates in the class header, still recurse, and the pass that marks world poses stale probably does too, although it stops at transforms that are already stale. The file's opening comment should say that subtree walks and destruction are loops here, so that a later addition does not bring the recursion back. The only new include is <algorithm>, for std::reverse.

A test should build a chain of perhaps 100,000 objects outside any scene with AdoptChild, call MarkTemplate on the top, follow Child(0) to the last object to check IsTemplate, and let the chain be destroyed. A second test should use the small tree with R, A, A1, A2 and B, give each object a component that records its OnEnable and its destruction, and pin both sequences. A third case with A's own flag off should confirm that A1 and A2 stay inactive while B turns active.

@@ -3,9 +3,12 @@
  * trees are put together through AdoptChild, SetActiveSelfQuiet and MarkTemplate, which refuse
  * objects in a scene. SetActive and SetParent change flags or links and then call the world's
  * ActivateTree. RefreshActive works out who is active and records the components to create, enable
- * or disable without calling their hooks; AddComponent calls hooks itself.
+ * or disable without calling their hooks; AddComponent calls hooks itself. Subtrees are walked and
+ * destroyed by loops here, so a deep tree needs no more call stack than a flat one.
  */
 #include "engine/core/SceneObject.h"
+
+#include <algorithm>
 
 #include "engine/core/ActivationChanges.h"
 #include "engine/core/Component.h"
@@ -17,7 +20,21 @@
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
 SceneObject::~SceneObject() {
-  children_.clear();
+  // Takes the subtree apart from its leaves up. An object is removed only once its own list is
+  // empty, so its destructor goes no deeper. Each list is reversed when the loop reaches it: taking
+  // from the back then destroys the first child first. Nothing is allocated, as a destructor must
+  // not throw.
+  std::reverse(children_.begin(), children_.end());
+  SceneObject* o = this;
+  while (o != this || !children_.empty()) {
+    if (!o->children_.empty()) {
+      o = o->children_.back().get();
+      std::reverse(o->children_.begin(), o->children_.end());
+    } else {
+      o = o->parent_;
+      o->children_.pop_back();
+    }
+  }
   for (auto& c : components_) world_->UnregisterComponent(*c);
   components_.clear();
 }
@@ -42,36 +59,64 @@
   world_->ActivateTree(*this);
 }
 
+namespace {
+// Visits root and the objects below it, each parent before its children and siblings in list order.
+// The visitor returns whether to go on below the object it was given; it must not change the tree.
+template <class Visit>
+void WalkTree(SceneObject& root, Visit visit) {
+  // Later siblings wait here, the next one at the back; a leaf or a plain chain never fills it.
+  std::vector<SceneObject*> pending;
+  SceneObject* o = &root;
+  while (o) {
+    const bool descend = visit(*o);
+    const auto& children = o->Children();
+    if (descend && !children.empty()) {
+      for (size_t i = children.size() - 1; i > 0; --i) pending.push_back(children[i].get());
+      o = children.front().get();
+    } else if (!pending.empty()) {
+      o = pending.back();
+      pending.pop_back();
+    } else {
+      o = nullptr;
+    }
+  }
+}
+}  // namespace
+
 void SceneObject::RefreshActive(ActivationChanges& changes) {
-  bool parentActive = parent_ ? parent_->activeInHierarchy_ : scene_ != nullptr;
-  bool now = activeSelf_ && parentActive && scene_ != nullptr && !isTemplate_ && !destroyed_;
-  // No change ends the walk: an object with its own flag off stays inactive when its parent turns
-  // active, and its subtree is left alone.
-  if (now == activeInHierarchy_) return;
-  // Set before visiting the children, which read it through parent_.
-  activeInHierarchy_ = now;
-  for (auto& c : components_) {
-    if (c->destroyed_) continue;
-    if (now) {
-      if (!c->created_) changes.create.emplace_back(c.get());
-      if (c->enabled_) changes.enable.emplace_back(c.get());
-    } else if (c->enableCalled_) {
-      // Only components marked as enabled before are listed, which keeps the hooks paired.
-      changes.disable.emplace_back(c.get());
+  WalkTree(*this, [&changes](SceneObject& o) {
+    bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : o.scene_ != nullptr;
+    bool now = o.activeSelf_ && parentActive && o.scene_ != nullptr && !o.isTemplate_ && !o.destroyed_;
+    // No change ends the walk below this object: with its own flag off it stays inactive when its
+    // parent turns active, and its subtree is left alone.
+    if (now == o.activeInHierarchy_) return false;
+    // Set before the walk reaches the children, which read it through parent_.
+    o.activeInHierarchy_ = now;
+    for (auto& c : o.components_) {
+      if (c->destroyed_) continue;
+      if (now) {
+        if (!c->created_) changes.create.emplace_back(c.get());
+        if (c->enabled_) changes.enable.emplace_back(c.get());
+      } else if (c->enableCalled_) {
+        // Only components marked as enabled before are listed, which keeps the hooks paired.
+        changes.disable.emplace_back(c.get());
+      }
     }
-  }
-  if (!now) changes.deactivated.emplace_back(this);
-  for (auto& child : children_) child->RefreshActive(changes);
+    if (!now) changes.deactivated.emplace_back(&o);
+    return true;
+  });
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-  bool becomesLive = scene_ == nullptr && scene != nullptr;
-  scene_ = scene;
-  // Only the step from no scene to a scene registers; doing it on a move between scenes would
-  // register the components twice.
-  if (becomesLive)
-    for (auto& c : components_) world_->RegisterComponent(*c);
-  for (auto& child : children_) child->SetSceneRecursive(scene);
+  WalkTree(*this, [scene](SceneObject& o) {
+    bool becomesLive = o.scene_ == nullptr && scene != nullptr;
+    o.scene_ = scene;
+    // Only the step from no scene to a scene registers; doing it on a move between scenes would
+    // register the components twice.
+    if (becomesLive)
+      for (auto& c : o.components_) o.world_->RegisterComponent(*c);
+    return true;
+  });
 }
 
 bool SceneObject::RefuseInScene(const char* operation) const {
@@ -114,9 +159,11 @@
 }
 
 void SceneObject::MarkTemplate() {
-  if (RefuseInScene("MarkTemplate")) return;
-  isTemplate_ = true;
-  for (auto& child : children_) child->MarkTemplate();
+  WalkTree(*this, [](SceneObject& o) {
+    if (o.RefuseInScene("MarkTemplate")) return false;
+    o.isTemplate_ = true;
+    return true;
+  });
 }
 
 SceneObject* SceneObject::Child(int index) const {
